The realtime allocation check has two weak spots. Memory requested with an explicit alignment through operator new goes uncounted, so an over-aligned allocation on the audio thread would pass unnoticed. When the check does fail, the message gives channels, rate and block size, but neither the round nor which of the four calls allocated: processing, the parameter listener, reset or bypassed processing. Count aligned requests too, name the call and round in a failure, and add a test showing that the counter notices plain and aligned requests, without affecting the other tests' result.

The check rests on replacing the global allocation functions. The replacements at this point in the file are the ordinary forms of operator new and operator delete, including the sized deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. Nothing replaces that family today, so those requests go to the standard library's own versions.

Those library versions do not, in general, call the plain operator new. They obtain aligned memory directly, so countedAlloc never runs. Suppose the code under test creates one object declared alignas (64) inside a counted scope. Under the present lines allocations stays at 0 and the assertion passes, although the audio thread has just entered the allocator. With the aligned operators replaced, the same object raises the total to 1 and the assertion fails. The signal chain has four-wide and eight-wide vector code, so over-aligned storage is a realistic thing for somebody to introduce there.

The replacement has to return memory with the requested alignment and also be able to free it. std::aligned_alloc is the obvious candidate, but some standard libraries lack it, notably Microsoft's, and it has its own rules about sizes. I prefer to build on countedAlloc. It asks for a larger block, picks an aligned address inside it, and stores the start of the block in the pointer-sized slot just before that address. The counting, the abort switch and the bad_alloc behaviour then remain in one place.

The arithmetic is easy to check with a request for 40 bytes at alignment 64 on a 64-bit machine. The extra room is 64 + 8 = 72, so countedAlloc is asked for 112 bytes. If malloc returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The stored pointer sits at 0x1038, and the 40 bytes end at 0x1068, well inside a block that ends at 0x1080.

Two edge cases need care. A library may call the aligned form with an alignment as small as 1, and the slot in front would then not be aligned for a pointer, so I raise the alignment to at least alignof (void*). A huge size could also wrap around when the extra room is added, which would yield a tiny block for an enormous request. That case throws std::bad_alloc before the addition, and the nothrow forms turn the exception into a null pointer as the existing ones do.

Every aligned new must be paired with a matching delete, because the address handed out is not the one malloc returned. Passing it to std::free would corrupt the heap. I therefore replace the aligned deletes, sized and unsized, for single objects and arrays, and they all go through alignedFree, which accepts a null pointer. The plain operators keep their direct call to free.

The second problem is the failure message. One counted scope covers h.process, parameterChanged, the occasional reset and the occasional processBlockBypassed, and the assertion comes after all of them. Suppose reset allocates once in round 13 with a block of 512 samples. The message today says channels 1, rate 44100, block 512. It says nothing about the round and leaves four candidate calls.

I give each call its own counted run and its own assertion, so the first call that allocates stops the test and is named. In the same example, the failure carries the word reset, and the trace adds round 13 to the channels, rate and block. Because the random generator has the fixed seed 7 and runs on across the channel and rate combinations, the channels, rate and round together are enough to reach the same parameter values again. The trace also covers the allFinite assertion that follows, which today fails without any of these details.

The calls keep their order and their round % 13 and round % 7 conditions, so each block meets the same processor history as before. Counting is off for the moment between two calls while an assertion is evaluated, but no code under test runs on this thread in that moment. The trace text is built outside the counted runs, since building it can allocate.

An alternative is to leave the single scope alone and record a label before every call. That adds shared state that each call site has to maintain, and the allocation function would have to read it. Running a callable through a small helper that returns the total is simpler, and it keeps the scope as tight as the existing comment asks.

A counter that silently stops working makes every zero meaningless, so I also want a test of the counter itself. It cannot work with a total that is never reset, because a deliberate allocation would then fail every later check in the same program. Each scope therefore starts by setting allocations to 0 before it switches counting on. The main test loses nothing, because its assertions run straight after each scope and are fatal.

That test calls the operators as functions, because a compiler is allowed to drop the allocation of a new expression whose result is unused. It expects exactly 1 for a plain request, and exactly 1 for aligned requests at 1, 32, 64 and 4096, through both the throwing single-object form and the nothrow array form. It also checks that each address is a multiple of the alignment, and that an empty run after all this counts 0. Freeing through the unsized and the sized aligned delete exercises both paths back to malloc.

The environment variable BRASHIVORE_ABORT_ON_ALLOC needs attention as well. It ends the program at the first counted allocation so that a debugger shows the culprit. The deliberate allocations would trigger it and hide the real one, so the new test skips itself when the variable is set. For the processor, I expect the wider counting to find nothing, because its audio path is documented as allocation-free and probably holds all its buffers from preparation on. If an aligned request does turn up there, it is a real defect, which this check exists to find.

@@ -3,7 +3,9 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -11,8 +13,8 @@
 
 namespace
 {
-// Both are global, so an allocation on any thread counts while the flag is set. The total is never
-// reset, which means that one hit fails the next check.
+// Both are global, so an allocation on any thread counts while the flag is set. The total starts
+// from zero with each scope and stays readable after it, until the next scope begins.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
 
@@ -31,14 +33,51 @@
     throw std::bad_alloc();
 }
 
+// An aligned block lies inside a larger one from countedAlloc. The start of the larger block is
+// stored just in front of the aligned address, where alignedFree finds it again.
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    // A caller may ask for less alignment than the stored pointer needs.
+    const auto align = std::max ((std::size_t) alignment, alignof (void*));
+    const auto extra = align + sizeof (void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    auto* block = countedAlloc (size + extra);
+    const auto start = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    auto* aligned = reinterpret_cast<void**> ((start + align - 1) & ~(std::uintptr_t) (align - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void alignedFree (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 // Keep the scope tight around the code under test, since building buffers and reporting a failure
 // may allocate too. Scopes must not be nested, because the inner one would switch counting off for
 // the outer.
 struct CountAllocations
 {
-    CountAllocations() { counting = true; }
+    CountAllocations()
+    {
+        allocations = 0;
+        counting = true;
+    }
     ~CountAllocations() { counting = false; }
 };
+
+// Runs one step in a scope of its own and returns how many allocations it made.
+template <typename Step>
+int allocationsDuring (Step&& step)
+{
+    {
+        CountAllocations scope;
+        step();
+    }
+    return allocations.load();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
@@ -52,6 +91,16 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The compiler picks these for over-aligned types. Their addresses are not the ones malloc returned,
+// so they need deletes of their own.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAlignedAlloc (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAlignedAlloc (size, alignment); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
 
 using namespace testing_support;
 
@@ -81,18 +130,21 @@
                 for (int blockSize : { 1, 7, 512, 8192, 20000 })
                 {
                     auto buffer = makeNoise (channels, blockSize, 0.8f, (uint32_t) round);
+                    SCOPED_TRACE (testing::Message() << "channels " << channels << " rate " << rate
+                                                     << " round " << round << " block " << blockSize);
+                    // Each step is counted by itself, so that a failure names the one that allocated.
+                    ASSERT_EQ (allocationsDuring ([&] { h.process (buffer); }), 0) << "process";
+                    ASSERT_EQ (allocationsDuring ([&] { h.probe().parameterChanged (driveId, 0.5f); }), 0) << "parameterChanged";
+                    // Reset runs in rounds 0, 13, 26 and 39 and bypassed processing in
+                    // multiples of 7, so both meet blocks with different settings.
+                    if (round % 13 == 0)
                     {
-                        CountAllocations scope;
-                        h.process (buffer);
-                        h.probe().parameterChanged (driveId, 0.5f);
-                        // Reset runs in rounds 0, 13, 26 and 39 and bypassed processing in
-                        // multiples of 7, so both meet blocks with different settings.
-                        if (round % 13 == 0)
-                            h.proc().reset();
-                        if (round % 7 == 0)
-                            h.proc().processBlockBypassed (buffer, midi);
+                        ASSERT_EQ (allocationsDuring ([&] { h.proc().reset(); }), 0) << "reset";
                     }
-                    ASSERT_EQ (allocations.load(), 0) << "channels " << channels << " rate " << rate << " block " << blockSize;
+                    if (round % 7 == 0)
+                    {
+                        ASSERT_EQ (allocationsDuring ([&] { h.proc().processBlockBypassed (buffer, midi); }), 0) << "processBlockBypassed";
+                    }
                     ASSERT_TRUE (allFinite (buffer));
                 }
                 // Message-thread work runs here, outside the counted scope, where it is free to
@@ -100,6 +152,34 @@
                 ProcessorHarness::pumpMessages (1);
             }
         }
+}
+
+TEST (RealtimeSafety, CounterSeesPlainAndAlignedAllocations)
+{
+    if (std::getenv ("BRASHIVORE_ABORT_ON_ALLOC") != nullptr)
+        GTEST_SKIP() << "the deliberate allocations of this test would abort the program";
+
+    // The operators are called as functions, because a compiler may leave out the allocation of a
+    // new expression whose result is not needed.
+    constexpr std::size_t size = 40;
+    void* p = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { p = ::operator new (size); }), 1);
+    ::operator delete (p);
+
+    for (int bytes : { 1, 32, 64, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "alignment " << bytes);
+        const auto alignment = std::align_val_t ((std::size_t) bytes);
+        EXPECT_EQ (allocationsDuring ([&] { p = ::operator new (size, alignment); }), 1);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % (std::uintptr_t) bytes, 0u);
+        ::operator delete (p, alignment);
+        EXPECT_EQ (allocationsDuring ([&] { p = ::operator new[] (size, alignment, std::nothrow); }), 1);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % (std::uintptr_t) bytes, 0u);
+        ::operator delete[] (p, size, alignment);
+    }
+
+    // What one scope counted must not reach the next.
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
 }
 
 TEST (RealtimeSafety, FlushToZeroInsideTheBlockAndRestoredAfter)
